When a long option is mistyped, the parser only reports it as unknown, so the user must look up the right spelling. If the typed name has at least three characters and is one typing slip away from an option the command takes, or from --help, the message should also suggest that option. Such input must still be rejected, and the existing wording must stay at the start of the message.

When `name` is not in `valueOptions` at the last check, the parser sets `error` to "unknown option --" plus `name` and returns nullopt. That message repeats what the user typed and nothing more, although the set of accepted names is at hand at that moment. main.cpp passes each command's own `valueOptions` to `parseArguments`, so the accepted names probably differ between commands, and a user cannot easily guess which spelling applies. Building the hint here lets every command benefit without the caller doing anything.

I prefer a hint in the message to accepting the near match. Silently treating a misspelled name as the real option could run a command with a setting the user did not intend, and it would turn an error into a success. The result therefore stays nullopt, and the hint is appended after the present text, so anything that looks for the "unknown option --" prefix still finds it. A caller that compares the whole message would notice a difference, but only when there is a close match. Whether such a comparison exists still has to be checked.

For closeness I use a single slip: one missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance with a tunable threshold would need a table and would offer more doubtful guesses. Skipping the common prefix is enough, because a single slip must sit at the first mismatch, and the remainders can then be compared directly. With `valueOptions` holding "port", the name "prot" gives "unknown option --prot" today. Under the new lines the remainders after "p" are "rot" and "ort"; swapping the first two characters makes them equal, so the message becomes "unknown option --prot (did you mean --port?)". A name such as "colour" is not one slip from "port" or "help", so with only "port" accepted it keeps the plain message.

Very short names need a guard, since any one-character name is one wrong character away from any other. Names under three characters, including an empty one, therefore get no hint. Identical strings must not count as a slip either: if "help" itself reaches this error, "did you mean --help?" would be useless, so two empty remainders return false. That check also has to come before `substr(1)`, which would throw on an empty string. If several options match, the first one found is suggested, with value options searched before flags and help last, which keeps the message deterministic.

A test should pin down one example of each slip, for instance "prt", "portt", "pert" and "prot" against "port", and should check that each still returns nullopt. It should also cover a near miss of a flag, "hlep" suggesting --help, a two-character name without a hint, and a distant name whose message is exactly the old text.

@@ -7,7 +7,47 @@
  */
 #include "Arguments.h"
 
+#include <utility>
+
 namespace brenvo::tool {
+
+namespace {
+
+// True when a single typing slip separates the two names: a missing, extra or wrong character, or
+// two neighbouring characters swapped. Equal names are not a slip.
+bool isOneSlipAway(const std::string& typed, const std::string& option) {
+    size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same])
+        ++same;
+    std::string typedRest = typed.substr(same);
+    std::string optionRest = option.substr(same);
+    if (typedRest.size() + 1 == optionRest.size())
+        return typedRest == optionRest.substr(1);
+    if (typedRest.size() == optionRest.size() + 1)
+        return typedRest.substr(1) == optionRest;
+    if (typedRest.empty() || typedRest.size() != optionRest.size())
+        return false;
+    if (typedRest.substr(1) == optionRest.substr(1))
+        return true;
+    // Rests of length one have already matched above, so there are two characters to swap.
+    std::swap(typedRest[0], typedRest[1]);
+    return typedRest == optionRest;
+}
+
+// Returns the hint to append to the message for an unknown option, or "" when no option is close.
+// Names under three characters get none, as nearly any short name would be close to them.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+    if (name.size() < 3)
+        return "";
+    for (const auto* options : {&valueOptions, &flagOptions})
+        for (const std::string& option : *options)
+            if (isOneSlipAway(name, option))
+                return " (did you mean --" + option + "?)";
+    return isOneSlipAway(name, "help") ? " (did you mean --help?)" : "";
+}
+
+} // namespace
 
 // Returns a copy of the stored value, or nullopt when the option was not given; an option given as
 // "--name=" yields an empty string, not nullopt.
@@ -65,7 +105,7 @@
             continue;
         }
         if (!valueOptions.count(name)) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestionFor(name, valueOptions, flagOptions);
             return std::nullopt;
         }
         if (parsed.values.count(name)) {
